When `channels` is given a new version and a key that cannot be read or cannot sign, it replaces `mv3-client-2` first and only then fails. The server folder is left with the new answer beside the statement for the old one. An updater that requires statements refuses that pair, so a mistyped key path takes a working server folder out of service. A run that fails because of a key should leave both files as they were and should not print the answer's path as written. Successful runs, `--refresh` and runs without a key should behave as they do today.

The `channels` command does its work in two halves that know little about each other. For a fresh answer it encodes the channels into `bytes`, writes them to `target` with `WriteWholeFile` and prints the path. Then it calls `writeStatement`, which reads the same file back from disk, signs it and writes the statement beside it. Everything that can go wrong with a key happens in that second half, when the new answer is already in place.

This matters because, to an updater that requires statements, the two files are only useful as a pair. The updater checks the statement against the answer it received, and `ChannelStatement` has a verdict of its own, `OtherAnswer`, for a statement that covers different bytes. An old statement beside a new answer is therefore not a harmless leftover: every player whose updater requires statements gets a refusal until somebody signs again.

Take a folder that holds an answer for stable 42 and its matching statement, and run `channels --stable 43 --key missing.key --out srv`, where `missing.key` does not exist. Today `srv/mv3-client-2` is replaced with the answer for 43 and its path is printed. `writeStatement` then fails on the key and the exit status is 1, while `srv/mv3-client-2.statement` still vouches for 42. With the new order the same command fails with the same message about the key and the same status, but the folder still holds 42 with its statement, and standard output stays empty.

The cause is the order of the steps, so I want everything that can fail without touching the disk to come before the first write. `writeStatement` cannot simply be called earlier, because it takes its input from the file that has not been written yet. I split it instead. `makeStatement` takes the answer's bytes, signs them and hands back the composed statement without writing anything. The path stays a parameter only because the messages name the file. The writing moves into a small `writeServerFile`, which serves the answer and the statement alike, since both writes already use mode 0644, the same "cannot write" message and the same printed path.

One alternative is to keep the present order and restore the old answer when signing fails. That needs a copy of the previous file and a second write that can fail too, and the server would hand out the wrong answer in the meantime. Another is to check only that the key files can be read before writing. That catches a mistyped path but not a file that reads well and is no usable private key, because `sign` is what finds that out. Making the real statement first covers both cases with no extra check.

A refresh has no encoded bytes, so `channels` now reads the existing answer into the same `answer` variable right after `target` is known. A missing file gives the same `readFile` error as before. From there both paths share the call to `makeStatement`, and a refresh skips the write of the answer, so it still prints only the statement's path. For a fresh answer, the bytes that get signed are exactly the bytes that get written, and the file no longer has to be read back.

A run without any key must keep its present behaviour: the answer is written, the note that no channel statement was written goes to standard error, and the status is 0. I therefore guard the signing with `!keys.isEmpty()` and leave the existing branch for the empty list where it is, after the answer's write. The comment above that branch stays true.

Two writes remain, and they cannot become one atomic step. I keep the answer first and the statement second, so successful runs print the same two lines in the same order. If the statement's own write fails, for instance on a full disk, the new answer can still end up beside the old statement. Swapping the two writes would only mirror that case. What does improve is the time between the writes, because the signing no longer happens there.

With two keys, as used while the publisher key is being changed, the second key can be the bad one. The loop over the keys sits inside `makeStatement`, so a failure on either key returns before anything is written, and `channels` passes that status on unchanged.

A test should prepare a folder with a signed answer, run `channels` with a different version and a missing key, and compare both files byte for byte with their earlier contents, along with exit status 1 and empty standard output. The same case with a file that is not a private key, and one with a good key followed by a bad one, pin down that signing as well as reading comes before the write. A successful run should still print the answer's path and then the statement's, and a refresh should leave the answer's bytes untouched.

@@ -485,14 +485,13 @@
     return !display.isEmpty();
 }
 
-// Signs the answer at answerPath into answerPath + ".statement", valid for validDays from made,
-// once per key (two while the publisher key is being changed).
-int writeStatement(const std::string &answerPath, const QStringList &keyPaths, qint64 made, qint64 validDays)
-{
-    Bytes answer;
+// Makes the signed statement for an answer, valid for validDays from made, with one signature per
+// key (two while the publisher key is being changed). Nothing is written here; answerPath only
+// names the answer in messages.
+int makeStatement(const Bytes &answer, const std::string &answerPath, const QStringList &keyPaths, qint64 made,
+                  qint64 validDays, QByteArray &statement)
+{
     std::string error;
-    if (!readFile(answerPath, answer, error))
-        return fail(QString::fromStdString(error));
     // The size limit is checked before parsing.
     if (answer.size() > size_t(ChannelStatement::kMaxAnswerSize))
         return fail(QStringLiteral("%1: larger than the %2 bytes an updater accepts")
@@ -518,11 +517,15 @@
             return fail(QStringLiteral("%1: %2").arg(keyPath, QString::fromStdString(error)));
         signatures << QByteArray(reinterpret_cast<const char *>(signature.data()), int(signature.size()));
     }
-    const QByteArray statement = ChannelStatement::compose(signedPart, signatures);
-    const std::string target = answerPath + UpdateChecker::statementSuffix().toStdString();
-    // A write that stores fewer bytes than the statement holds counts as failure.
-    if (mvpatch::WriteWholeFile(target, reinterpret_cast<const uint8_t *>(statement.constData()),
-                                size_t(statement.size()), 0644) != size_t(statement.size()))
+    statement = ChannelStatement::compose(signedPart, signatures);
+    return 0;
+}
+
+// Writes one file of the version server's folder and prints its path.
+int writeServerFile(const std::string &target, const char *data, size_t size)
+{
+    // A write that stores fewer bytes than it was given counts as failure.
+    if (mvpatch::WriteWholeFile(target, reinterpret_cast<const uint8_t *>(data), size, 0644) != size)
         return fail(QStringLiteral("%1: cannot write").arg(QString::fromStdString(target)));
     QTextStream(stdout) << QString::fromStdString(target) << "\n";
     return 0;
@@ -575,6 +578,11 @@
         return fail(QStringLiteral("no key: pass --key or set MV3_RELEASE_KEY"));
     // The answer always has this name. Nothing here creates the out folder.
     const std::string target = path(out) + "/mv3-client-2";
+    Bytes answer;
+    std::string error;
+    // A refresh signs the answer already in the folder; a fresh one is encoded below.
+    if (refresh && !readFile(target, answer, error))
+        return fail(QString::fromStdString(error));
     if (!refresh) {
         com::morvane::update::Versions versions;
         // toInt fails above 2147483647, and negative numbers are refused here, matching the range
@@ -614,10 +622,21 @@
                                        "texts shown to players")
                             .arg(bytes.size())
                             .arg(ChannelStatement::kMaxAnswerSize));
-        if (mvpatch::WriteWholeFile(target, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0644) !=
-            bytes.size())
-            return fail(QStringLiteral("%1: cannot write").arg(QString::fromStdString(target)));
-        QTextStream(stdout) << QString::fromStdString(target) << "\n";
+        answer.assign(bytes.begin(), bytes.end());
+    }
+    // The statement is made before anything is written: a key that cannot be read or cannot sign
+    // leaves the answer and the statement in the folder as they were, still matching each other.
+    QByteArray statement;
+    if (!keys.isEmpty()) {
+        const int result = makeStatement(answer, target, keys, madeTime, validDays, statement);
+        if (result != 0)
+            return result;
+    }
+    // A refresh leaves the answer itself alone.
+    if (!refresh) {
+        const int result = writeServerFile(target, reinterpret_cast<const char *>(answer.data()), answer.size());
+        if (result != 0)
+            return result;
     }
     // Reached only for a fresh answer, since a refresh has a key by now. The answer stays written
     // without a statement, and the run still succeeds.
@@ -625,9 +644,8 @@
         err() << "mv3-release: no key given: no channel statement written" << Qt::endl;
         return 0;
     }
-    // On a refresh, writeStatement reads the answer already in the folder and signs it with the
-    // new time window.
-    return writeStatement(target, keys, madeTime, validDays);
+    return writeServerFile(target + UpdateChecker::statementSuffix().toStdString(), statement.constData(),
+                           size_t(statement.size()));
 }
 
 } // namespace
